The 48-bit layout of administrator and number that route distinguishers and route targets share is defined in `packed`, but `fillRd` and `fillTarget` each take it apart again with shifts and masks of their own. The types 0, 1 and 2 that choose the form appear as bare numbers when reading and when writing. A mistake in one copy would make us announce a wrong distinguisher or target. State the layout once for each direction, and give the three types names wherever this file uses them. Every message that we read or write must stay exactly as it is today.

A route distinguisher and a route target both carry an administrator and a number in their lower 48 bits. `packed` puts these together on the way in. For type 0 it places 16 bits of administrator above 32 bits of number, and for any other type it places 32 bits above 16. That rule is written down once for reading, with a comment and a worked example.

On the way out there is no counterpart. `fillRd` shifts by 32 for the two-octet form and by 16 for the four-octet form, and masks the number with 0xffff where that applies. `fillTarget` does the same again with its own expressions. The layout therefore exists three times: once as a rule in `packed`, and twice as loose arithmetic that a reader has to check against it.

The two outgoing copies do not even look alike, which makes that check harder. `fillTarget` masks the two-octet administrator with 0xffff after shifting by 32, while `fillRd` has no such mask. Both are right, but for different reasons. `fillRd` tests all 16 top bits for zero, so nothing can remain above the administrator. `fillTarget` tests only the top 8 bits, so the sub-type still stands between the type and the administrator. If someone copied the unmasked expression into `fillTarget`, the target 0x0002FDE800002710 would yield AS 196072 instead of 65000.

The type has a similar problem. `rdIn` passes 0 and 2 to `packed` and shifts a literal 2 into place, `take` passes 0, 2 and 1 to `targetIn`, and the writers compare against 0 and 1. In `take` the number is a bare middle argument, and only the name of the message beside it suggests what it means. These are all the same three values, and they select the same layouts in a distinguisher and in a target.

I want an inverse of `packed` directly below it, so that both directions can be read together. `unpacked` takes the type and the 8 bytes, and returns the administrator and the number as two 32-bit values, the width that the message setters already receive. It always masks the two-octet administrator to 16 bits. That is necessary for a target and has no effect for a distinguisher, so one expression serves both callers. For the other forms, the cast to 32 bits after the shift by 16 drops whatever stands above bit 47, exactly as the existing casts do.

The type stays a parameter, and `unpacked` does not work it out from the value. A distinguisher has its type in the top 16 bits and a target in the top 8, so each writer has to extract it in its own way. `packed` takes the type as a parameter for the same reason. Each writer computes the type once and uses it both for unpacking and for choosing the message. An unknown type still ends in the last branch and is written as a four-octet AS, which is what happens now.

The IPv4 form needs its administrator as text. Both writers currently take the output of `rdStr` or `targetStr` and cut it at the first colon. I could build an `IpGenAddr` from the unpacked 32 bits and format that, which would avoid cutting text. However, it would give the same result only if those two functions format every value of type 1 in the same way, and that still has to be checked. I would rather keep the text source as it is and share only the cut, in `adminText`. A small side effect is that `fillRd` no longer formats a text for the two AS forms, which never use it.

I also considered a template that creates, fills and packs any of the three distinguisher messages. It would shorten `fillRd`, but it would not help `fillTarget`, where the setters are called `set_asn` and `set_address`. It also has nothing to do with the layout. The three branches remain as they are, and only the arithmetic leaves them.

Take the distinguisher 0x0000FDE800000064. The present lines find zero in the top 16 bits, shift by 32 to get 65000, and cut the value to 32 bits to get 100. The new lines find type `twoOctetAs`, and `unpacked` returns 65000 and 100, so the message is the same. With the target 0x0202FA56EA00000A, the top byte is 2. Today the shift by 16 and the cast give AS 4200000000, and the mask gives 10. `unpacked` takes its second return and produces the same pair, with the 0x0202 above it dropped by the cast.

`addTarget` changes slightly as a consequence. It accepts a 64-bit number today and narrows it itself, and its comment says that the callers mask further. Once the number comes from `unpacked` it already has 32 bits and the width of its form, so the parameter becomes `uint32_t`, the cast goes, and the comment has to say where the width comes from. The transitive flag and the sub-type are set as before.

The names for the types are 64-bit constants, because `rdIn` shifts one of them by 48 and a 32-bit constant could not be shifted that far. With `fourOctetAs` declared as `uint64_t`, the explicit conversion in that expression is no longer needed. The values 0, 1 and 2 come from the wire format, so they are given explicitly and must never be renumbered.

Nothing changes for callers: the tests already pass routes through `pathOf` and `parsedPath`, and those results have to remain equal. The cases worth pinning are a distinguisher and a target in each of the three forms, sent out and read back. The two-octet target matters most, because its sub-type stands right above the administrator. A four-octet AS above 65535 belongs there too, since it would show at once if the two layouts were confused.

@@ -31,6 +31,12 @@
 constexpr uint32_t originIgp = 0;          // RFC 4271, section 4.3
 const std::string noAddress = "<nil>";     // what the API says for none
 
+// The type of a route distinguisher or route target, which says the form of its administrator
+// (RFC 4364, section 4.2; RFC 4360).
+constexpr uint64_t twoOctetAs = 0;
+constexpr uint64_t ipv4Address = 1;
+constexpr uint64_t fourOctetAs = 2;
+
 // Empty text or noAddress gives the unspecified address, not none, so a route without an IP reads
 // as address zero. Only text that is there and won't parse gives none, which readNlri counts as
 // unreadable.
@@ -45,18 +51,32 @@
    // Type 0 puts 16 bits of administrator above 32 of number; the other forms put 32 bits above
    // 16. Either way 48 bits are used, leaving the top 16 for the type. E.g. packed( 0, 65000, 100
    // ) = 0xFDE8 << 32 | 100 = 0x0000FDE800000064.
-   return type == 0 ? ( admin & 0xffff ) << 32 | ( assigned & 0xffffffff )
-                    : ( admin & 0xffffffff ) << 16 | ( assigned & 0xffff );
-}
+   return type == twoOctetAs ? ( admin & 0xffff ) << 32 | ( assigned & 0xffffffff )
+                             : ( admin & 0xffffffff ) << 16 | ( assigned & 0xffff );
+}
+
+// The inverse of packed. Whatever stands above the 48 bits, the type included, is left out.
+struct Unpacked {
+   uint32_t admin = 0;
+   uint32_t assigned = 0;
+};
+Unpacked unpacked( uint64_t type, uint64_t number ) {
+   if( type == twoOctetAs )
+      return { static_cast<uint32_t>( number >> 32 & 0xffff ), static_cast<uint32_t>( number ) };
+   return { static_cast<uint32_t>( number >> 16 ), static_cast<uint32_t>( number & 0xffff ) };
+}
+
+// Of the text of a distinguisher or target: what stands before the first colon.
+std::string adminText( const std::string& text ) { return text.substr( 0, text.find( ':' ) ); }
 
 // Each form is tried in turn, and the type goes in the top 16 bits: 0 for a two-octet AS, 2 for a
 // four-octet one. The IP form is built by rdOf, and only of an IPv4 administrator. An IPv6 one, or
 // an Any of another kind, gives none.
 std::optional<uint64_t> rdIn( const google::protobuf::Any& any ) {
    if( apipb::RouteDistinguisherTwoOctetASN rd; any.UnpackTo( &rd ) )
-      return packed( 0, rd.admin(), rd.assigned() );
+      return packed( twoOctetAs, rd.admin(), rd.assigned() );
    if( apipb::RouteDistinguisherFourOctetASN rd; any.UnpackTo( &rd ) )
-      return uint64_t( 2 ) << 48 | packed( 2, rd.admin(), rd.assigned() );
+      return fourOctetAs << 48 | packed( fourOctetAs, rd.admin(), rd.assigned() );
    if( apipb::RouteDistinguisherIPAddress rd; any.UnpackTo( &rd ) )
       if( const auto router = IpGenAddr::parse( rd.admin() );
           router && router->family() == IpGenAddr::familyIpv4 )
@@ -97,7 +117,7 @@
       // The kinds are tried in order and the first that unpacks wins; an Any of none of these
       // kinds is ignored.
       if( apipb::TwoOctetAsSpecificExtended as; any.UnpackTo( &as ) ) {
-         target( targetIn( as, 0, as.asn() ) );
+         target( targetIn( as, twoOctetAs, as.asn() ) );
       } else if( apipb::MacMobilityExtended mobility; any.UnpackTo( &mobility ) ) {
          route_.seqNo = mobility.sequence_num();
          route_.sticky = mobility.is_sticky();
@@ -106,7 +126,7 @@
       } else if( apipb::ESILabelExtended label; any.UnpackTo( &label ) ) {
          route_.singleActive = label.is_single_active();
       } else if( apipb::FourOctetAsSpecificExtended as4; any.UnpackTo( &as4 ) ) {
-         target( targetIn( as4, 2, as4.asn() ) );
+         target( targetIn( as4, fourOctetAs, as4.asn() ) );
       } else if( apipb::IPv4AddressSpecificExtended ip; any.UnpackTo( &ip ) ) {
          // The IPv4 administrator as a 32-bit number, most significant byte first. An address that
          // won't parse leaves 0, and the target is still made.
@@ -114,7 +134,7 @@
          if( const auto address = IpGenAddr::parse( ip.address() ) )
             for( size_t i = 0; i < 4; ++i )
                admin = admin << 8 | address->bytes()[ i ];
-         target( targetIn( ip, 1, admin ) );
+         target( targetIn( ip, ipv4Address, admin ) );
       }
    }
    // A route that names both VXLAN and another encapsulation is not foreign, and neither is one
@@ -237,32 +257,33 @@
 // anything else a four-octet AS. The IP form takes as its address the text of rdStr up to the
 // first colon. E.g. 0x0000FDE800000064 gives admin 65000 and assigned 100.
 void fillRd( google::protobuf::Any* any, uint64_t rd ) {
-   const std::string text = rdStr( rd );
-   if( rd >> 48 == 0 ) {
+   const uint64_t type = rd >> 48;
+   const auto [ admin, assigned ] = unpacked( type, rd );
+   if( type == twoOctetAs ) {
       apipb::RouteDistinguisherTwoOctetASN message;
-      message.set_admin( static_cast<uint32_t>( rd >> 32 ) );
-      message.set_assigned( static_cast<uint32_t>( rd ) );
+      message.set_admin( admin );
+      message.set_assigned( assigned );
       any->PackFrom( message );
-   } else if( rd >> 48 == 1 ) {
+   } else if( type == ipv4Address ) {
       apipb::RouteDistinguisherIPAddress message;
-      message.set_admin( text.substr( 0, text.find( ':' ) ) );
-      message.set_assigned( static_cast<uint32_t>( rd & 0xffff ) );
+      message.set_admin( adminText( rdStr( rd ) ) );
+      message.set_assigned( assigned );
       any->PackFrom( message );
    } else {
       apipb::RouteDistinguisherFourOctetASN message;
-      message.set_admin( static_cast<uint32_t>( rd >> 16 ) );
-      message.set_assigned( static_cast<uint32_t>( rd & 0xffff ) );
+      message.set_admin( admin );
+      message.set_assigned( assigned );
       any->PackFrom( message );
    }
 }
 
 // Every target written is transitive, with the route-target sub-type, as targetIn reads them back.
-// The number is cut to 32 bits here; the callers mask it further.
+// The number is as unpacked gives it, no wider than its form allows.
 template<class Message>
-void addTarget( apipb::ExtendedCommunitiesAttribute& to, Message message, uint64_t number ) {
+void addTarget( apipb::ExtendedCommunitiesAttribute& to, Message message, uint32_t number ) {
    message.set_is_transitive( true );
    message.set_sub_type( transitiveTarget );
-   message.set_local_admin( static_cast<uint32_t>( number ) );
+   message.set_local_admin( number );
    add( to.mutable_communities(), message );
 }
 
@@ -270,19 +291,20 @@
 // IPv4 address with 16 bits, anything else a four-octet AS with 16 bits. E.g. 0x0002FDE800002710
 // gives ASN 65000 and local admin 10000.
 void fillTarget( apipb::ExtendedCommunitiesAttribute& to, uint64_t target ) {
-   if( target >> 56 == 0 ) {
+   const uint64_t type = target >> 56;
+   const auto [ admin, assigned ] = unpacked( type, target );
+   if( type == twoOctetAs ) {
       apipb::TwoOctetAsSpecificExtended as;
-      as.set_asn( static_cast<uint32_t>( target >> 32 & 0xffff ) );
-      addTarget( to, as, target & 0xffffffff );
-   } else if( target >> 56 == 1 ) {
-      const std::string text = targetStr( target );
+      as.set_asn( admin );
+      addTarget( to, as, assigned );
+   } else if( type == ipv4Address ) {
       apipb::IPv4AddressSpecificExtended address;
-      address.set_address( text.substr( 0, text.find( ':' ) ) );
-      addTarget( to, address, target & 0xffff );
+      address.set_address( adminText( targetStr( target ) ) );
+      addTarget( to, address, assigned );
    } else {
       apipb::FourOctetAsSpecificExtended as;
-      as.set_asn( static_cast<uint32_t>( target >> 16 ) );
-      addTarget( to, as, target & 0xffff );
+      as.set_asn( admin );
+      addTarget( to, as, assigned );
    }
 }
 
